The 12-bit label resolution test leaves several wrong resolutions undetected. The only paged GOTO goes to page 3, where both page bits are 1, so a cleared bit or swapped PA0 and PA1 is not covered. The call vector targets 0x80 and 0x150 lie far from the limit of 256, and only GOTO is tried with a missing label. Please cover paged GOTOs to pages 0, 1 and 2, high and low address loads on both sides of word 256, vectors at 0xFF and 0x100 outside page 0, and a missing label in the five label forms. A wrong jump here means broken firmware.

The present test for the label forms puts its paged GOTO in page 0 and aims it at `inPage3`. Page 3 is the one page whose two page bits are both 1, so both placeholders must turn from BCF into BSF. That is a valid case, but it is also a symmetrical one. A resolver that sets both bits unconditionally passes, and so does one that gives PA0 the high page bit and PA1 the low one.

Pages 1 and 2 break that symmetry. With `kPa0` as 29 and `kPa1` as 30, the placeholders address bits 5 and 6 of register 3, so BCF encodes as 0x4A3 and 0x4C3, and BSF as 0x5A3 and 0x5C3. For a label in page 1 the right pair is 0x5A3, 0x4C3; a resolver with swapped bits writes 0x4A3, 0x5C3. For page 3 both resolvers write 0x5A3, 0x5C3, which is why the present test cannot tell them apart. Page 0 adds the case where both placeholders stay BCF.

I place these three jumps in page 3 instead of page 0. Then the jump to page 0 really crosses a page, and the test also resolves label forms in code that lies outside page 0. The labels lie at 0x40 in page 0, 0x0FF in page 1 and 0x100 in page 2, so the GOTO words are 0xA40, 0xAFF and 0xB00. The last two also check that address bit 8 ends up in the GOTO word exactly when the address needs it.

The loads of a label address have a similar gap. The documented rule is that `kMovPHW` becomes MOVLW of the page times 2 plus address bit 8, and `kMovPLW` becomes MOVLW of the low byte. The label at 0x134 in page 3 gives 7, which is every bit set, so again no bit is ever expected to be 0. The label at 0x0FF in page 1 gives 2 and 0xFF, and the label at 0x100 in page 2 gives 5 and 0. The expected words are therefore 0xC02, 0xCFF, 0xC05 and 0xC00. Mixed up page bits, or a lost bit 8, change at least one of them.

For call vectors the rule is that a CALL goes straight to the target of the vector's GOTO only when that target is below 256. On this core CALL carries eight address bits, so 256 is a hard limit. The present vectors jump to 0x80 and 0x150, and a comparison that is wrong by one at the limit still handles both correctly. Targets of 0xFF and 0x100 pin the comparison down: the first must give CALL 0xFF, which is 0x9FF, and the second must keep the CALL on the vector at address 6, which is 0x906. If the limit were inclusive, the second word would probably become 0x900, a call to address 0.

The present vectors also lie in page 0, where the address within the page equals the full address. A resolver that forgets the page when it reads the vector's entry would not be noticed there. I therefore put the vectors and their callers in page 2, and store a different GOTO, to 0x33, at the same offset in page 0. If the entry is read from the wrong page, the first call becomes 0x933 instead of 0x9FF. In the same test, a plain GOTO to the first vector label must stay a GOTO to address 5, so 0xA05, because the shortcut is documented for CALL only.

The missing-label test stores a single `kGotoLabel` with label 99 and expects `code::InternalError`. The guarantee is wider than that: a label that no image holds is an error whatever form names it. I loop over `kGotoLabel`, `kCallLabel`, `kPagedGoto`, `kMovPHW` and `kMovPLW`, and call `InitCodeImages` before each round, so that no entry from the round before can cause the error. A failure prints the form's code. Each round also stores label 98, so the label tables are not empty and the search has to compare numbers.

In each of those rounds the two BCF placeholders precede the label form, because a paged GOTO is normally stored behind them. For the other four forms they are ordinary instructions and carry no label, so they cannot be the source of the error. This keeps the loop body the same for the five forms without an artificial paged GOTO that lacks its placeholders.

Two small helpers keep the cases readable. `pagedJump` returns the two placeholders and the paged GOTO for a label. `expectWords` compares a run of encoded words from an address within a page, using `fullAddress` from `ProgramMemory` for the conversion. The loop at the end of the present label test does this comparison for page 0 only, so it moves to the helper with the same expected values. The helper prints the page and the address within it, which says more than an index when a test checks several runs.

I considered adding these cases to the existing label test, but its one long instruction list already mixes most of the forms, and the new vectors would need labels and addresses that crowd the old ones. Separate tests name the rule that fails. No existing expectation is dropped, and only test code changes. One case stays out on purpose: a vector whose GOTO is itself still a label form, because its result probably depends on the order in which entries are resolved.

@@ -1,6 +1,7 @@
 // 12-bit label resolution over images of PIC16F57 (four pages of 512 words): label forms become GOTO,
 // CALL and MOVLW with the address within the label's page, the STATUS.PA0/PA1 placeholders take the
-// page bits, a CALL to a call vector entry goes to its target, and a missing label is internal error 36.
+// page bits, a CALL to a call vector entry whose target is below 256 goes to that target, and a missing label
+// is internal error 36 in each label form. Labels lie in all four pages, some next to word 256 of their page.
 #include "CompileArguments.h"
 #include "CompileSession.h"
 #include "ErrorTable.h"
@@ -29,6 +30,11 @@
                   kNop = 21;
 constexpr uint16_t kPa0 = 29, kPa1 = 30;
 
+// A jump to a label in any page: the placeholders of both page bits, then the paged GOTO.
+std::vector<isa::InsnEntry> pagedJump(uint16_t label) {
+    return {insn(kBcf, kPa0), insn(kBcf, kPa1), insn(kPagedGoto, label)};
+}
+
 class Pic12Labels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +52,12 @@
         const isa::InsnEntry e = memory().GetCodeImageEntry(address);
         return isa.encode(e, nullptr, address, {}).word[0];
     }
+    // Compares the encoded words from a word address within a page on.
+    void expectWords(uint32_t page, uint32_t start, const std::vector<uint16_t>& expected) {
+        for (uint32_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(word(memory().fullAddress(page, start + k)), expected[k])
+                << "page " << page << ", address " << start + k;
+    }
     uint8_t resolve() {
         uint8_t status = code::NoErrors;
         ResolvePic12CodeLabels(session, status);
@@ -58,13 +70,28 @@
     CompileSession session{target, arguments, nullptr};
 };
 
+TEST_F(Pic12Labels, PagedGotoSetsOrClearsEachPageBit) {
+    constexpr uint16_t inPage0 = 1, inPage1 = 2, inPage2 = 3;
+    store(0, 0x40, {insn(kNop, 0)}, {{inPage0, 1}});
+    store(1, 0x0FF, {insn(kNop, 0)}, {{inPage1, 1}});
+    store(2, 0x100, {insn(kNop, 0)}, {{inPage2, 1}});
+    store(3, 0x10, pagedJump(inPage0));
+    store(3, 0x13, pagedJump(inPage1));
+    store(3, 0x16, pagedJump(inPage2));
+    ASSERT_EQ(resolve(), code::NoErrors);
+
+    expectWords(3, 0x10, {0x4A3, 0x4C3, 0xA40});  // BCF PA0, BCF PA1, GOTO 0x40
+    expectWords(3, 0x13, {0x5A3, 0x4C3, 0xAFF});  // BSF PA0, BCF PA1, GOTO 0x0FF
+    expectWords(3, 0x16, {0x4A3, 0x5C3, 0xB00});  // BCF PA0, BSF PA1, GOTO 0x100
+}
+
 TEST_F(Pic12Labels, LabelFormsTakeAddressesPageBitsAndCallVectors) {
     constexpr uint16_t inPage3 = 1, inPage0 = 2, vectorLow = 3, vectorHigh = 4;
     store(0, 0x10,
           {insn(kBcf, kPa0), insn(kBcf, kPa1), insn(kPagedGoto, inPage3), insn(kGotoLabel, inPage0),
            insn(kMovPHW, inPage3), insn(kMovPLW, inPage3), insn(kCallLabel, vectorLow), insn(kCallLabel, vectorHigh),
            insn(kCallLabel, inPage0)});
-    // Call vector entries: GOTOs already resolved, one below 256 and one above.
+    // Call vector entries: GOTOs already resolved, one far below 256 and one far above (the limit has its own test).
     store(0, 0x05, {insn(kGoto, 0x80), insn(kGoto, 0x150)}, {{vectorLow, 1}, {vectorHigh, 2}});
     store(0, 0x40, {insn(kNop, 0)}, {{inPage0, 1}});
     store(3, 0x134, {insn(kNop, 0)}, {{inPage3, 1}});
@@ -81,12 +108,39 @@
         0x906,  // CALL 6: the vector's GOTO is above 256, so the vector itself
         0x940,  // CALL 0x40
     };
-    for (uint32_t k = 0; k < expected.size(); ++k) EXPECT_EQ(word(0x10 + k), expected[k]) << k;
+    expectWords(0, 0x10, expected);
+}
+
+TEST_F(Pic12Labels, AddressLoadsSplitAtWord256) {
+    constexpr uint16_t inPage1 = 1, inPage2 = 2;
+    store(1, 0x0FF, {insn(kNop, 0)}, {{inPage1, 1}});
+    store(2, 0x100, {insn(kNop, 0)}, {{inPage2, 1}});
+    store(0, 0x10, {insn(kMovPHW, inPage1), insn(kMovPLW, inPage1), insn(kMovPHW, inPage2), insn(kMovPLW, inPage2)});
+    ASSERT_EQ(resolve(), code::NoErrors);
+
+    expectWords(0, 0x10, {0xC02, 0xCFF});  // page 1 x 2 + 0, low byte 0xFF
+    expectWords(0, 0x12, {0xC05, 0xC00});  // page 2 x 2 + 1, low byte 0
+}
+
+TEST_F(Pic12Labels, CallVectorIsReadInItsPageAndFollowedBelow256) {
+    constexpr uint16_t vectorLast = 1, vectorFirst = 2;
+    // The same offset in page 0 holds another GOTO, which no call here may follow.
+    store(0, 0x05, {insn(kGoto, 0x33)});
+    store(2, 0x05, {insn(kGoto, 0x0FF), insn(kGoto, 0x100)}, {{vectorLast, 1}, {vectorFirst, 2}});
+    store(2, 0x10, {insn(kCallLabel, vectorLast), insn(kCallLabel, vectorFirst), insn(kGotoLabel, vectorLast)});
+    ASSERT_EQ(resolve(), code::NoErrors);
+
+    // CALL 0xFF: the last target a CALL reaches; CALL 6: the vector itself; GOTO 5: only a CALL skips the vector.
+    expectWords(2, 0x10, {0x9FF, 0x906, 0xA05});
 }
 
 TEST_F(Pic12Labels, MissingLabelIsAnInternalError) {
-    store(0, 0x10, {insn(kGotoLabel, 99)});
-    EXPECT_EQ(resolve(), code::InternalError);
+    for (const uint8_t form : {kGotoLabel, kCallLabel, kPagedGoto, kMovPHW, kMovPLW}) {
+        memory().InitCodeImages();
+        store(0, 0x10, {insn(kBcf, kPa0), insn(kBcf, kPa1), insn(form, 99)});
+        store(0, 0x40, {insn(kNop, 0)}, {{98, 1}});
+        EXPECT_EQ(resolve(), code::InternalError) << "code " << unsigned{form};
+    }
 }
 
 }  // namespace
